indexMeshWithTangents appends to its output arrays, so a caller can add a mesh to arrays that already hold another. If that mesh is refused for exceeding vertexLimit, however, the earlier vertices can keep tangent and bitangent sums from the refused corners. A refused mesh should leave every output with the values it had on entry, so that a caller can safely start a new batch instead.

When a corner matches a stored vertex, indexMeshWithTangents adds that corner's tangent and bitangent to outTangents[index] and outBitangents[index]. When a distinct corner arrives and outPositions.size() equals vertexLimit, the function resizes every output to its length on entry and returns false. Resizing removes the vertices this call appended, but it does not undo additions to vertices that were already there. The comment on OutputLengths promises to leave the arrays exactly as the caller passed them, and two lengths cannot keep that promise for the two summed arrays.

Take outputs that hold one vertex with tangent (1,0,0), and a call with vertexLimit 1. The first corner merges into that vertex with its own tangent (1,0,0), so outTangents[0] becomes (2,0,0). The second corner is distinct and the mesh is refused. Today all the lengths return to 1, but the tangent stays (2,0,0), and the earlier mesh would be lit with a contribution from geometry that was never accepted. With the new lines, outTangents[0] is (1,0,0) again, and outBitangents[0] gets its old value back in the same way. If the outputs start empty, there are no earlier values to damage, and a refusal still ends with empty arrays.

I keep copies of outTangents and outBitangents in the on-entry state and assign them back on refusal. Subtracting the refused corners' tangents would need no copy, but float addition rounds, so the result need not equal the starting value. Collecting the new sums separately and adding them at the end would change the order of the additions, and so could change the rounding for meshes that are accepted. A copy gives the exact values back and leaves the accepted path's arithmetic alone. Indices, positions, UVs and normals are only appended to here, so a length remains enough for them.

The cost is two vector copies per call, including calls that succeed. The mesh code passes its outputs empty, so for it the copies hold nothing. A caller that appends pays for one copy of each existing tangent and bitangent, which should be small next to the merge search over the same vertices. The copies are made before the loop touches any output. Assigning them back needs no new storage, because both arrays are at least as long at refusal as they were on entry. The struct now holds more than lengths, so I rename it; it sits in the unnamed namespace, and no other file can depend on its name.

A test should fill the outputs with one accepted mesh, then append a second one whose first corner merges and whose later corner exceeds the limit. It should expect false and compare the values of all six outputs with those from before the second call, since checking sizes alone would pass today. A companion case with a sufficient limit should confirm that the merged tangent is still the sum, (2,0,0) in the example above.

@@ -18,10 +18,15 @@
 
 // The output arrays as they were on entry, so that a refused mesh can leave
 // them exactly as the caller passed them.
-struct OutputLengths {
+struct OutputState {
     std::size_t indices;
-    // One length for all five vertex arrays, which are cut back together.
+    // One length for positions, UVs and normals. They are only appended to, so
+    // cutting them back restores them.
     std::size_t vertices;
+    // Copies, not lengths: a merge adds to the tangents of vertices that were
+    // already stored on entry. Both are empty when the caller starts afresh.
+    std::vector<glm::vec3> tangents;
+    std::vector<glm::vec3> bitangents;
 };
 
 }  // namespace
@@ -57,7 +62,7 @@
                            std::vector<glm::vec3>& outPositions, std::vector<glm::vec2>& outUvs,
                            std::vector<glm::vec3>& outNormals, std::vector<glm::vec3>& outTangents,
                            std::vector<glm::vec3>& outBitangents, std::size_t vertexLimit) {
-    const OutputLengths onEntry{outIndices.size(), outPositions.size()};
+    const OutputState onEntry{outIndices.size(), outPositions.size(), outTangents, outBitangents};
     // The loop runs over positions, so each other input must be at least that long.
     for (std::size_t i = 0; i < positions.size(); ++i) {
         std::uint16_t index = 0;
@@ -65,6 +70,7 @@
                               index)) {
             outIndices.push_back(index);
             // Sums, not averages: two merged corners with tangent (1,0,0) store (2,0,0).
+            // The vertex may predate this call, so a refusal has to undo these additions.
             outTangents[index] += tangents[i];
             outBitangents[index] += bitangents[i];
             continue;
@@ -76,8 +82,9 @@
             outPositions.resize(onEntry.vertices);
             outUvs.resize(onEntry.vertices);
             outNormals.resize(onEntry.vertices);
-            outTangents.resize(onEntry.vertices);
-            outBitangents.resize(onEntry.vertices);
+            // Copied back rather than subtracted, which could leave rounding errors behind.
+            outTangents = onEntry.tangents;
+            outBitangents = onEntry.bitangents;
             return false;
         }
         outPositions.push_back(positions[i]);
